A RowLabel draws its text on one line, however narrow its room. A row that is too long is therefore cut off in the middle of a letter, and a right-aligned row loses its beginning. Such a row should end in an ellipsis instead. Where a name is set apart by directional isolate marks, the name should be shortened first, so that the rest of the row stays readable. Hovering over a shortened row should show its full text, unless the label has its own tool tip. Rows that fit, and rooms too narrow even for an ellipsis, should look as they do now.

RowLabel::paintEvent builds a QTextLayout from text(), sets NoWrap, creates one line and gives it the width of contentsRect(). With NoWrap, that width does not limit the text. It only serves as the measure for alignment, so a longer text runs past the room and is cut wherever the painting area ends. Nothing tells the reader that a part is missing.

Alignment decides which part is lost. Take a room 100 wide and a right-aligned row of 14 letters, each 10 wide, so the row is 140 wide. The present lines align its end with the right edge, which starts it at -40, and the first four letters fall outside the room. For a name, the first letters are the ones that identify it best.

The simplest remedy is to elide the whole row at its end with QFontMetricsF::elidedText. That suits a row that is nothing but a name. A row may also carry a name followed by something else, such as a figure, and then cutting at the end removes the figure first and keeps all of a long name. I think the name should give way before the text around it does.

The text itself can say where the name is. The controls header describes RowLabel as drawing names together with the invisible marks that isolate them, so a stretch between an isolate mark and its matching U+2069 is a good sign of a name. I look for the longest outermost stretch of that kind. Counting depth keeps nested isolates inside the outer one, and an isolate that is never closed does not count as a name.

The amount to cut comes from measuring the whole row. If the row is wider than the room by some excess, the name gets its own width minus that excess, and elidedText shortens it to that. Only the characters between the two marks are replaced, so the isolate still opens and closes where it did. The ellipsis stands inside the isolate, so it follows the name's own direction and not that of the row.

As an example, take an isolated name of 11 letters at 10 each, followed by a space and two digits that together take 30, in a room of 100. The row is 140 wide, and today a left-aligned row shows 10 letters and no figure. With the change the excess is 40, so the name gets 70. With an ellipsis 12 wide, five letters fit, and the row is 50 plus 12 plus 30, which is 92. The figure stays visible.

Sometimes shortening the name is not enough, because the text around it already fills the room. In that case the cut name would be empty or only an ellipsis, which identifies nobody. I accept the shortened name only if it still starts with the name's first character. Otherwise the whole row is elided at its end, which is also what happens to a row with no isolated name. The plain 14-letter row from above then keeps eight letters and the ellipsis, again 92 wide, and right alignment works as intended.

A room can be narrower than the ellipsis itself. There elidedText should return an empty string, and drawing nothing would be worse than the clipped text of today. The full text is therefore kept in that case, and the row looks as it does now.

Measuring has to agree with drawing, or a row that fits could be shortened. I therefore move the option, the creation of the line and its width into one helper, which both the measuring and paintEvent use. The natural width of that line includes whatever fallback faces draw some characters. The helper leaves the layout open, because paintEvent still has to position the line before it ends the layout, and the check for an invalid line stays where it is.

Rounding needs some care as well. A label may have been sized to its text in whole pixels, while the natural width is fractional. If the row were shortened for an excess of 0.4, a label that looks right today would suddenly show an ellipsis. An excess below one pixel therefore counts as fitting, and such a row is passed to the layout with its text unchanged.

Once letters are hidden, the reader needs a way to see them. Text() is not altered, so code that reads the label still gets the full string. For the mouse user I want a tool tip with the full text. The class declares only paintEvent, and overriding event() would mean changing its header, so a small event filter owned by the label handles QEvent::ToolTip.

The filter steps aside when the label has its own tool tip or when the row is drawn whole, so those events take their usual path. It decides by calling the same function that paintEvent uses, so the tip and the drawing cannot disagree. QToolTip treats text that looks like markup as rich text, and a name could contain angle brackets. I therefore escape the text and pass it as rich text on purpose, which also lets a very long row wrap inside the tip.

The cost is modest. Each paint lays the text out once more to measure it, and only a row that is too long goes on to the search and the elision. Storing the shortened text would need invalidation on every change of text, font, margins, size and device, which is more to get wrong than one extra layout of a single line. The vertical placement still works from the label's own ascent, so an ellipsis drawn by another face does not move the baseline.

A test should pin down that a fitting row renders as before, and that a long right-aligned row shows its first letters. It should also check that an isolated name followed by a figure keeps the figure visible. For the tip, sending a QHelpEvent to a shortened label should display the full text, including a name such as "<b>", while a label with its own tool tip should show that one. Whether any RowLabel is set to let mouse events through still has to be checked, since such a label would probably never receive the event.

@@ -4,10 +4,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 ClickLabel::ClickLabel(QWidget *parent) : QLabel(parent) {}
 
@@ -134,24 +137,123 @@
         p.drawRect(r);
 }
 
-RowLabel::RowLabel(QWidget *parent) : QLabel(parent) {}
-
-void RowLabel::paintEvent(QPaintEvent *)
-{
-    QTextLayout layout(text(), font(), this);
-    QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
-    option.setTextDirection(layoutDirection());
+namespace {
+
+// Starts the layout's one line, unwrapped and aligned within the label's room. The layout is left
+// open: the caller places the line, if it is valid, and ends the layout.
+QTextLine beginRow(QTextLayout &layout, const QLabel &label)
+{
+    QTextOption option(QStyle::visualAlignment(label.layoutDirection(), label.alignment()));
+    option.setTextDirection(label.layoutDirection());
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
-    const QRect room = contentsRect();
     layout.beginLayout();
     QTextLine line = layout.createLine();
+    if (line.isValid()) line.setLineWidth(label.contentsRect().width());
+    return line;
+}
+
+// The width the text takes when the label draws it, whatever faces its characters come from.
+qreal rowWidth(const QLabel &label, const QString &text)
+{
+    QTextLayout layout(text, label.font(), &label);
+    const QTextLine line = beginRow(layout, label);
+    const qreal width = line.isValid() ? line.naturalTextWidth() : 0;
+    layout.endLayout();
+    return width;
+}
+
+// A stretch of a row's text; a length of 0 means there is none.
+struct NameSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Finds the name in a row: the longest stretch between an isolating mark and the mark that ends
+// it, without the marks. An isolate within another belongs to the outer one, and an isolate that
+// is never ended is no name.
+NameSpan isolatedName(const QString &text)
+{
+    NameSpan longest;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= 0x2066 && c <= 0x2068) { // left-to-right, right-to-left, first strong
+            if (depth == 0) start = i + 1;
+            ++depth;
+        } else if (c == 0x2069 && depth > 0) { // ends the innermost isolate
+            --depth;
+            if (depth == 0 && i - start > longest.length) longest = {start, i - start};
+        }
+    }
+    return longest;
+}
+
+// The text as the label draws it: whole when it fits, else shortened with an ellipsis. An isolated
+// name gives way first, so that what stands beside it stays readable; without one, or when
+// shortening it is not enough, the row is cut at its end.
+QString fittedRow(const QLabel &label)
+{
+    const QString text = label.text();
+    const qreal room = label.contentsRect().width();
+    const qreal excess = rowWidth(label, text) - room;
+    // Less than a pixel too wide is only rounding in the label's size.
+    if (excess < 1) return text;
+    const QFontMetricsF metrics(label.font(), &label);
+    const NameSpan span = isolatedName(text);
+    if (span.length > 0) {
+        const QString name = text.mid(span.start, span.length);
+        const QString shortName =
+            metrics.elidedText(name, Qt::ElideRight, rowWidth(label, name) - excess);
+        // A bare ellipsis names nobody, so at least the first character has to remain.
+        if (shortName.startsWith(name.at(0)))
+            return QString(text).replace(span.start, span.length, shortName);
+    }
+    const QString shortRow = metrics.elidedText(text, Qt::ElideRight, room);
+    // In a room too narrow even for the ellipsis, a clipped text is better than none.
+    return shortRow.isEmpty() ? text : shortRow;
+}
+
+// Shows the full text of a shortened row as its tool tip. A tool tip set on the label itself
+// goes first.
+class FullRowTip : public QObject
+{
+  public:
+    explicit FullRowTip(QLabel *label) : QObject(label) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto *label = static_cast<QLabel *>(watched);
+        if (!label->toolTip().isEmpty() || fittedRow(*label) == label->text())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a name with angle brackets in it is not taken for markup.
+        const QString tip =
+            QStringLiteral("<qt>") + label->text().toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, label);
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
+
+RowLabel::RowLabel(QWidget *parent) : QLabel(parent)
+{
+    installEventFilter(new FullRowTip(this));
+}
+
+void RowLabel::paintEvent(QPaintEvent *)
+{
+    const QRect room = contentsRect();
+    QTextLayout layout(fittedRow(*this), font(), this);
+    QTextLine line = beginRow(layout, *this);
     // Without a valid line there is nothing to draw, and the layout is still ended.
     if (!line.isValid()) {
         layout.endLayout();
         return;
     }
-    line.setLineWidth(room.width());
     // The line's top is where the label's own face puts it; the taller ascent of a face that
     // stands in for a character moves nothing.
     const qreal ownAscent = QFontMetricsF(font()).ascent();
